The artwork and scrolling tests leave parts of the rules unchecked. The caption, rating badge and progress bar are tested only through Artwork, the web address only through the plain function, and Artwork's local file address not at all. The scroll position is always computed for a 100 px item in a 400 px view, with content starting at 0 and one alignment, so a mistake in handling the other inputs would pass. Please cover both ways into the artwork rules, and scroll cases with other sizes, origins and alignments. Existing expectations must stay as they are.

The opening comment says that this test checks the plain functions behind posters, progress bars and scrolling. That is only partly what happens. The address slot calls posterAddress, which is a plain function, but the slots for the caption, the badge and the bar call Artwork::unavailableCaption, Artwork::ratingBadge and Artwork::progressBar. The header declares each of these rules twice, once as a free function with C++ types and once as an invokable static function for QML.

The weakest spot is the scrolling test. It calls alignedPosition(start, 100, 400, 0, content, FocusScroll::alignment), so only start and content vary between rows. Extent, view, origin and alignment are the same in all four rows. An alignedPosition that ignored its origin, or had 100 and 400 written into it, would pass the test as it stands.

The origin matters most among these. The header describes the position as kept within the content, from origin over content, so the near limit is origin and the far limit is origin + content - view. With origin at 0 the two limits collapse to 0 and content - view, and nothing shows whether origin takes part in either of them.

One input makes this concrete: an item of 100 px starting at 4700, a view of 400 px, content of 5000 px and an origin of -200. The wanted position before limiting is 4700 - 105 = 4595, and the far limit is -200 + 5000 - 400 = 4400, so the answer is 4400. The present slot has no way to state this case. If I put start 4700 and content 5000 into its table, the literal 0 makes the limit 4600, and the expected value is 4595.

A second input shows the other side. An item starting at 100 with the same origin of -200 wants 100 - 105 = -5, which lies inside the limits and must stay -5. With the fixed origin of 0 the same start would be raised to 0. Together with a row near the shifted start, where -150 - 105 = -255 is raised to -200, both limits and the room between them are pinned.

I therefore make extent, view and origin columns of the existing table, rather than writing a second scrolling test with its own constants. The four present rows keep their names, starts, contents and expected positions, and they state 100, 400 and 0 explicitly. Two further rows vary the sizes. A 200 px item in an 800 px view leaves 600 px free, so it stands 210 px in and the position is 790. An item that fills a 400 px view leaves no room, so the position equals its start of 1000.

Short content with a shifted origin deserves its own row. With 300 px of content, a 400 px view and an origin of -200, the far limit is -300, which lies below the near limit. The present row for short content already fixes that the near limit wins, so the result here must be -200 rather than 0.

Alignment does not belong in that table, because the test's name speaks of an item standing a third in and its slot uses FocusScroll::alignment. I put other alignments in a small separate test. The header says that 0 puts the item at the start of the view and 1 at the end, so a 100 px item at 1000 in a 400 px view gives 1000 and 700, and 0.5 gives 850. I leave out an item larger than its view, because neither the header nor the present rows settle how that should behave.

For addresses, the fetch slot can simply make a second comparison with Artwork::address against the same column. That function returns posterAddress(logo), so every row holds for it, and the table does not need to be copied. I also add an absolute path beside the relative one. It has no scheme either, so it must be refused.

Artwork::fileAddress returns QUrl::fromLocalFile(path), and its value lies in file names that would be misread as URL text. In a plain QUrl built from a string, a hash starts a fragment and a question mark starts a query. I check that the result is a local file and that toLocalFile gives the path back, for a simple name and for names with a space, a hash, a question mark and a percent sign. Comparing the round trip is better than spelling out the encoded text, since the encoding is Qt's concern.

The free functions for the caption, the rating and the progress get one short slot each. A shared table would need the kind as a ContentKind and the progress as a std::optional, and converting from the present columns would repeat what Artwork probably does itself. Direct calls with typed values are easier to read. I pass QString() style empty logos there, because the function takes a QString and not a string literal from a table.

In those slots I expect only what the header and the present tables support. The caption appears at exactly 120 by 160 for a movie and a series, and is missing one pixel below either limit, for live content and for an item with a logo. I assume that the size limits sit in showsUnavailableCaption and that Artwork passes its arguments on, which is probably so. ratingText is checked with values that need no rounding, such as 8 giving 8.0.

For progressBarValue I check that an absent value and zero give no bar and that 0.5 gives 0.5. I do not check negative values or values above 1 there, because the header promises nothing about them for the free function, and Artwork's table already holds those cases. That table does gain a row for exactly 1.0, since it has 0.5 and 1.4 but not the full bar itself. The caption table likewise gains a movie at exactly 120 by 160.

The opening comment has to change too, because it says that each test comes in two parts, and the short slots have no table. It should also say that both ways into the artwork rules are checked. The test needs the optional header for std::nullopt, so I include it directly. For the floating-point results, QTEST and QCOMPARE compare doubles with a tolerance, so a product such as 0.35 × 600 that is slightly off 210 does no harm.

@@ -1,6 +1,8 @@
 /*
- * Checks the plain functions behind posters, progress bars and the scrolling of focused items,
- * without any QML or network. Each test comes in two parts: the slot ending in _data fills a
+ * Checks the functions behind posters, progress bars and the scrolling of focused items, without
+ * any QML or network. The artwork rules can be reached as plain functions and through Artwork,
+ * which QML calls, so both ways are checked. Checks of a few values stand in a single slot.
+ * The tests with more cases come in two parts: the slot ending in _data fills a
  * table, and Qt Test then runs the slot of the same name once per row. QFETCH reads the inputs by
  * column name and QTEST compares the result with the column named in its second argument, so a
  * renamed column has to change in both slots.
@@ -9,6 +11,7 @@
 #include "focusscroll.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace jel;
 
@@ -37,6 +40,8 @@
                               << "";
         QTest::newRow("data") << "data:image/png;base64,AAAA"
                               << "";
+        QTest::newRow("absolute path") << "/images/a.png"
+                                       << "";
         QTest::newRow("relative path") << "images/a.png"
                                        << "";
         // The scheme alone would pass here; the row is refused because no host follows it.
@@ -48,6 +53,24 @@
     void onlyWebArtworkIsRequested() {
         QFETCH(QString, logo);
         QTEST(posterAddress(logo).toString(), "address");
+        QTEST(Artwork::address(logo).toString(), "address");
+    }
+
+    // A path is not URL text: characters that mean something in a URL belong to the file's name
+    // and have to survive the way there and back.
+    void fileAddressKeepsThePath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("simple") << "/covers/a.png";
+        QTest::newRow("space") << "/covers/a b.png";
+        QTest::newRow("hash") << "/covers/a#1.png";
+        QTest::newRow("question mark") << "/covers/a?b.png";
+        QTest::newRow("percent sign") << "/covers/50%.png";
+    }
+    void fileAddressKeepsThePath() {
+        QFETCH(QString, path);
+        const QUrl address = Artwork::fileAddress(path);
+        QVERIFY(address.isLocalFile());
+        QCOMPARE(address.toLocalFile(), path);
     }
 
     // The caption needs a movie or series, an empty logo, and at least 120 by 160 pixels, both
@@ -62,6 +85,8 @@
                                        << "" << 100.0 << 100.0 << false;
         QTest::newRow("movie 150x200") << "movie"
                                        << "" << 150.0 << 200.0 << true;
+        QTest::newRow("movie 120x160") << "movie"
+                                       << "" << 120.0 << 160.0 << true;
         QTest::newRow("series 120x160") << "series"
                                         << "" << 120.0 << 160.0 << true;
         // This row and the next fall one pixel short in one direction each, so both limits have to
@@ -88,6 +113,18 @@
         QTEST(Artwork::unavailableCaption(kind, logo, width, height), "caption");
     }
 
+    // The same rule as a plain function, which takes the kind as a value and not by its name.
+    void plainCaptionRule() {
+        const QString noLogo;
+        const QString logo = QStringLiteral("images/a.png");
+        QVERIFY(showsUnavailableCaption(ContentKind::movie, noLogo, 120, 160));
+        QVERIFY(showsUnavailableCaption(ContentKind::series, noLogo, 120, 160));
+        QVERIFY(!showsUnavailableCaption(ContentKind::movie, noLogo, 119, 160));
+        QVERIFY(!showsUnavailableCaption(ContentKind::movie, noLogo, 120, 159));
+        QVERIFY(!showsUnavailableCaption(ContentKind::live, noLogo, 300, 300));
+        QVERIFY(!showsUnavailableCaption(ContentKind::movie, logo, 150, 200));
+    }
+
     void ratingBadge_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QVariant>("rating");
@@ -109,6 +146,14 @@
         QTEST(Artwork::ratingBadge(kind, rating), "badge");
     }
 
+    // The decimal stays even where it is zero.
+    void plainRatingHasOneDecimal() {
+        QCOMPARE(ratingText(0.0), QStringLiteral("0.0"));
+        QCOMPARE(ratingText(7.5), QStringLiteral("7.5"));
+        QCOMPARE(ratingText(8.0), QStringLiteral("8.0"));
+        QCOMPARE(ratingText(10.0), QStringLiteral("10.0"));
+    }
+
     void progressBar_data() {
         QTest::addColumn<QVariant>("progress");
         // -1 means that no bar is drawn. Zero progress gives it too, while values above 1 are cut
@@ -118,6 +163,7 @@
         QTest::newRow("zero") << QVariant(0.0) << -1.0;
         QTest::newRow("negative") << QVariant(-0.2) << -1.0;
         QTest::newRow("half") << QVariant(0.5) << 0.5;
+        QTest::newRow("full") << QVariant(1.0) << 1.0;
         QTest::newRow("beyond the end") << QVariant(1.4) << 1.0;
     }
     void progressBar() {
@@ -125,24 +171,70 @@
         QTEST(Artwork::progressBar(progress), "bar");
     }
 
+    // The plain function says "no bar" with an empty optional instead of a negative number.
+    void plainProgressIsOptional() {
+        QVERIFY(!progressBarValue(std::nullopt).has_value());
+        QVERIFY(!progressBarValue(0.0).has_value());
+        const std::optional<double> half = progressBarValue(0.5);
+        QVERIFY(half.has_value());
+        QCOMPARE(*half, 0.5);
+    }
+
     void focusedItemStandsAThirdIn_data() {
         QTest::addColumn<double>("start");
+        QTest::addColumn<double>("extent");
+        QTest::addColumn<double>("view");
+        QTest::addColumn<double>("origin");
         QTest::addColumn<double>("content");
         QTest::addColumn<double>("position");
         // A 100 px item in a 400 px view: it stands 0.35 × 300 = 105 px from the view's top.
-        QTest::newRow("middle") << 1000.0 << 5000.0 << 895.0;
+        QTest::newRow("middle") << 1000.0 << 100.0 << 400.0 << 0.0 << 5000.0 << 895.0;
+        // The item leaves 800 - 200 = 600 px free here, and 0.35 × 600 is 210.
+        QTest::newRow("larger view") << 1000.0 << 200.0 << 800.0 << 0.0 << 5000.0 << 790.0;
+        // Without free space the item and the view start together.
+        QTest::newRow("fills the view") << 1000.0 << 400.0 << 400.0 << 0.0 << 5000.0 << 1000.0;
         // 50 - 105 is -55, which is raised to 0, the start of the content.
-        QTest::newRow("near the start") << 50.0 << 5000.0 << 0.0;
+        QTest::newRow("near the start") << 50.0 << 100.0 << 400.0 << 0.0 << 5000.0 << 0.0;
         // 4900 - 105 is 4795, but the view can scroll no further than 5000 - 400 = 4600.
-        QTest::newRow("near the end") << 4900.0 << 5000.0 << 4600.0;
+        QTest::newRow("near the end") << 4900.0 << 100.0 << 400.0 << 0.0 << 5000.0 << 4600.0;
         // Here the far limit is 300 - 400 = -100, below the near one, and the near limit of 0 has
         // to win.
-        QTest::newRow("content shorter than the view") << 200.0 << 300.0 << 0.0;
+        QTest::newRow("content shorter than the view")
+            << 200.0 << 100.0 << 400.0 << 0.0 << 300.0 << 0.0;
+        // From here on the content starts at -200, which moves both limits: the view can stand
+        // anywhere from -200 to -200 + 5000 - 400 = 4400. A position of -5 is thus left alone.
+        QTest::newRow("shifted, middle") << 100.0 << 100.0 << 400.0 << -200.0 << 5000.0 << -5.0;
+        QTest::newRow("shifted, near the start")
+            << -150.0 << 100.0 << 400.0 << -200.0 << 5000.0 << -200.0;
+        // 4700 - 105 is 4595, which only the shifted limit cuts.
+        QTest::newRow("shifted, near the end")
+            << 4700.0 << 100.0 << 400.0 << -200.0 << 5000.0 << 4400.0;
+        // The near limit wins again, and it is the origin, not 0.
+        QTest::newRow("shifted, content shorter than the view")
+            << 50.0 << 100.0 << 400.0 << -200.0 << 300.0 << -200.0;
     }
     void focusedItemStandsAThirdIn() {
         QFETCH(double, start);
+        QFETCH(double, extent);
+        QFETCH(double, view);
+        QFETCH(double, origin);
         QFETCH(double, content);
-        QTEST(alignedPosition(start, 100, 400, 0, content, FocusScroll::alignment), "position");
+        QTEST(alignedPosition(start, extent, view, origin, content, FocusScroll::alignment),
+              "position");
+    }
+
+    // The item starts at 1000 and leaves 300 px of the view free; the alignment is the share of
+    // that space which comes before the item.
+    void alignmentSharesTheFreeSpace_data() {
+        QTest::addColumn<double>("alignment");
+        QTest::addColumn<double>("position");
+        QTest::newRow("at the start") << 0.0 << 1000.0;
+        QTest::newRow("centred") << 0.5 << 850.0;
+        QTest::newRow("at the end") << 1.0 << 700.0;
+    }
+    void alignmentSharesTheFreeSpace() {
+        QFETCH(double, alignment);
+        QTEST(alignedPosition(1000, 100, 400, 0, 5000, alignment), "position");
     }
 };
 
